The text mark tests check where marks land, but often not the bytes they land on. After some joins, after a prepend or a surround, and after building a format in its longest argument's storage, the tests compare offsets alone, so damaged bytes would go unnoticed. Joins where just one side carries a mark have no test of their own here either. Please make these tests confirm both the bytes and the marks, including joins marked on one side, so that a mark is shown to stand on the construct it belongs to. Existing checks must stay at least as strict.

A `TextMark` is an offset plus a diagnostic index, and it means something only relative to the bytes of its value. If the offset is right but the bytes have been damaged or put in the wrong place, the mark points at the wrong construct and the test has proved little. In the join test, the first `append_values` is followed by a check of `view()`, but the later steps compare only `marks_of(joined)`. The second join, the `prepend` and the `surround` could each garble the text and the test would still pass.

The `surround` step is the weakest. It is called as `joined->surround(3, 1)` and its return value is dropped, although the header says it returns the storage so that the caller can write the bytes around the text. At that point the value holds ">>abcdefgh", which is 10 bytes, and the call makes it 14 bytes with the first three and the last one left unwritten by the test. A `view()` check there makes sense only once those bytes are filled. I therefore take `inner` before the call, copy "^x[" to the front and store ']' at index `3 + inner`. The value should then read "^x[>>abcdefgh]", and the expected offsets 5, 7 and 11 fall on 'a', 'c' and 'g'.

The format test has the same gap in a riskier place. `format_reusing` may build the result inside the longest argument, so that argument's bytes have to move within their own storage while other text is written around them. The present lines confirm that `out` is `host` and that the marks are at 1 and 4, but never read the result. A move that wrote "(ss;" over the start of the page before shifting it would give the same pointer and the same marks. With the new lines it fails the comparison with "(ss;" + page + ")".

The contents of the host matter as well. It is 5000 copies of 'h' today, and inside a uniform run a piece copied from the wrong position looks exactly like the right one. I give it a distinct start and end: "^if(" followed by 4995 'h' and a closing ")". That is 4 + 4995 + 1 = 5000 bytes, so the second call's expected marks at 2, 5 and 5007 stay correct. The second result should read "[(ss;", the page, and ");tt]", which puts "tt" at 5007.

Each join in the existing test has marks on both sides. When one side has none, the receiving value may have no marks to extend, or the value that is kept may already have the right ones, and these are probably separate branches in the implementation. I add a test that joins "ab" with "cdefgh" and "abcdef" with "gh", marking first the left side and then the right. The bytes are "abcdefgh" each time. A left mark must stay at 0, and a right mark must land at `left.size()`, so at 2 for the first pair and 6 for the second.

`append_values` also releases the side it does not keep, and the pool hands released values out again. For the first pair, the marked "ab" is the shorter side and is the one given up. If its mark survived, the next `make` would return a fresh value with a stale mark. The new test takes a value straight after that join and expects no marks on it, then releases everything and expects `live()` to be 0.

Two smaller checks follow the same idea. When a construct is marked around text that already has marks, only `front()` is compared today, so losing the other three marks would pass. Comparing the whole list with {0, 3}, {5, 0}, {7, 1}, {11, 2} includes the old check and covers the rest. After `release_marks`, I also confirm that the value still reads "abc", because only the marks are meant to be handed over.

I considered a helper that returns the bytes under each mark, but comparing the whole `view()` is simpler, catches damage anywhere in the value, and matches how the first join is already checked. The expectations come from the documented behaviour of `append_values`, `prepend`, `surround` and `format_reusing`, so they should hold as the program stands. The one I rely on from the header comment is that `surround` already counts the new bytes in `size()`.

@@ -189,14 +189,42 @@
     EXPECT_EQ(joined->view(), "abcdef");
     EXPECT_EQ(marks_of(joined), (Marks{{0, 0}, {2, 1}}));
     joined = append_values(pool, joined, marked(pool, "gh", 2));
+    EXPECT_EQ(joined->view(), "abcdefgh");
     EXPECT_EQ(marks_of(joined), (Marks{{0, 0}, {2, 1}, {6, 2}}));
     joined->prepend(">>");
+    EXPECT_EQ(joined->view(), ">>abcdefgh");
     EXPECT_EQ(marks_of(joined), (Marks{{2, 0}, {4, 1}, {8, 2}}));
-    joined->surround(3, 1);
+    // The bytes around the text are the caller's to write.
+    const std::size_t inner = joined->size();
+    char* around = joined->surround(3, 1);
+    std::memcpy(around, "^x[", 3);
+    around[3 + inner] = ']';
+    EXPECT_EQ(joined->view(), "^x[>>abcdefgh]");
     EXPECT_EQ(marks_of(joined), (Marks{{5, 0}, {7, 1}, {11, 2}}));
     // A construct around marked bytes comes first.
     pool.mark(joined, 3);
-    EXPECT_EQ(marks_of(joined).front(), (std::pair<std::size_t, std::size_t>{0, 3}));
+    EXPECT_EQ(marks_of(joined), (Marks{{0, 3}, {5, 0}, {7, 1}, {11, 2}}));
+}
+
+TEST(TextMarks, StayOnTheirBytesWhenOneSideOfAJoinHasNone) {
+    TextPool pool;
+    const std::pair<std::string_view, std::string_view> sides[] = {{"ab", "cdefgh"},
+                                                                   {"abcdef", "gh"}};
+    for (const auto& [left, right] : sides) {
+        Text* joined = append_values(pool, marked(pool, left, 0), pool.make(right));
+        EXPECT_EQ(joined->view(), "abcdefgh");
+        EXPECT_EQ(marks_of(joined), (Marks{{0, 0}}));
+        // The side given up is recycled without its mark.
+        Text* next = pool.make("zz");
+        EXPECT_FALSE(next->marks());
+        pool.release(next);
+        pool.release(joined);
+        joined = append_values(pool, pool.make(left), marked(pool, right, 1));
+        EXPECT_EQ(joined->view(), "abcdefgh");
+        EXPECT_EQ(marks_of(joined), (Marks{{left.size(), 1}}));
+        pool.release(joined);
+    }
+    EXPECT_EQ(pool.live(), 0u);
 }
 
 TEST(TextMarks, FollowEachArgumentIntoAFormatOnceAtItsFirstUse) {
@@ -217,12 +245,16 @@
 
 TEST(TextMarks, FollowTheOtherArgumentsIntoAFormatBuiltInTheLongest) {
     TextPool pool;
-    Text* host = marked(pool, std::string(5000, 'h'), 0);
+    // 5000 bytes whose ends differ from the run between them.
+    const std::string page = "^if(" + std::string(4995, 'h') + ")";
+    Text* host = marked(pool, page, 0);
     Text* small = marked(pool, "ss", 1);
     Text* out = format_reusing(pool, "(%s;%s)", {small, host});
     ASSERT_EQ(out, host);  // built in the host's storage
+    EXPECT_EQ(out->view(), "(ss;" + page + ")");
     EXPECT_EQ(marks_of(out), (Marks{{1, 1}, {4, 0}}));
     out = format_reusing(pool, "[%s;%s]", {out, marked(pool, "tt", 2)});
+    EXPECT_EQ(out->view(), "[(ss;" + page + ");tt]");
     EXPECT_EQ(marks_of(out), (Marks{{2, 1}, {5, 0}, {5007, 2}}));
 }
 
@@ -239,6 +271,8 @@
     EXPECT_FALSE(reused->marks());
     pool.mark(reused, 2);
     EXPECT_EQ(reused->release_marks(), (TextMarks{{0, 2}}));
+    // Only the marks are handed over; the bytes stay.
+    EXPECT_EQ(reused->view(), "abc");
     EXPECT_FALSE(reused->marks());
 }
 
